When a wait in the service tests runs out, the failure only says that a condition stayed false. It does not say which addresses the interface had, what the intent file held, how many agents were still running, or which messages the service manager received in place of the wanted one. These tests depend on timing and kills, so a failure may not repeat, and that information is then lost. A failed wait on any of these four things should report what was actually seen. What passes or fails today should stay the same.

The waits in these tests hand `eventually` a lambda that reads something and compares it in the same expression. For the addresses of v1 the lambda is `addresses( "v1" ).count( "10.3.0.1/24" ) == 1`, so the set that was read dies inside the lambda and only a bool leaves it. When the wait runs out, gtest can print the expression and the word false, and nothing else. The cause is that reading and judging are fused, so nobody holds the value when the failure is written.

`Manager::hears` has the same gap in a more visible form. It stores each datagram in the member `heard_`, compares it with `wanted`, and returns false at the deadline. Each new datagram overwrites the one before it, and the class has no member function that hands `heard_` out. The evidence is therefore collected and then thrown away.

This matters more here than in an ordinary unit test. `patience` is 20 seconds, so a failing wait is expensive, and the test with repeated kills depends on where each kill lands between the agent and its writers. A second run may well pass. The first failure should therefore carry enough to tell an address that was never installed from one that was never removed.

I add a second form of `eventually` that takes two callables: one that reads and one that judges what was read. It keeps the last value in a local variable and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and appends its message to the failure, so the call sites keep their macros. The polling itself stays with the one-argument form, which the new one calls, so there is still one place that decides the deadline and the pause.

The code suggests a cheaper way, which is to stream the current state behind the macro, as in `<< ::testing::PrintToString( addresses( "v1" ) )`. I do not want that, because it reads the addresses again after the wait has ended. The agent may have acted in between, and the message would then show the right address beside a failed check. The value that is shown has to be the one that was judged, and only the wait itself has that value.

The value needs a start before the polling loop assigns to it. I read once ahead of the loop and judge that reading too, so the local variable never has to be optional and there is always something to print. The cost is one extra read when the condition does not hold at once. The outcome does not suffer: a condition that holds on the first read succeeds without any polling, and otherwise the full wait follows.

Take the restart test, where 10.3.0.1/24 is deleted from v1 and the restarted agent must install it again. Suppose that this never happens and v1 has no address. Today the failure says that the `eventually` expression is false. With the new form it also says `last seen: {}`. In the test with repeated kills, suppose that the file wants 10.2.11.5/24 and v0 holds 10.1.0.1/24 and a leftover 10.2.10.9/24. Today the message adds only the wanted address. The new message shows both sets, so the leftover and the missing address can be read off directly.

For that comparison I print `expected` in place of `wanted`. `expected` always contains the address added by hand, and also the wanted one when it is not empty, so nothing is lost and the two sets stand in the same notation. The separate check that `wanted` is not empty stays as it is.

The wait for the intent file and the wait for a single surviving agent fit the same form. The first reads the text of the file and looks for 10.3.0.1/24 in it; a file that does not exist yet still gives an empty text, as it does now. The second reads the count of running agents and compares it with 1. A failure then distinguishes 0 from 2, which are opposite faults: with 0 every agent gave up, and with 2 the exclusion did not work. Waits on `answers()` keep the one-argument form, because a yes or no is all that they read.

In `Manager` I replace the member with a list that is local to each call of `hears`. A message that was passed over for an earlier question says little about the current one, so each call starts empty. Keep-alives need some care, because the manager sets `WATCHDOG_USEC` to 200000, and during a long wait they probably arrive by the dozen. A datagram equal to the one just before it is therefore kept once. If `STOPPING=1` is wanted and `WATCHDOG=1` comes three times, followed by `READY=1`, the present code returns false with `READY=1` in a member that nobody reads. The new code fails with `heard: { "WATCHDOG=1", "READY=1" }`.

The matching rule does not move. A datagram still matches when it begins with `wanted`, a failed `recv` still counts as an empty string, and the call still returns at the first match. The callers wrap `hears` in `EXPECT_TRUE`, and an `AssertionResult` behaves there as the bool did. No header is needed beyond those already in use, since `Lines` comes from the test's `Program.h` and the printing comes from gtest.

What has to be pinned down is that every condition means the same as before. The two address checks after the configuration is read again still ask for a count of 1 on v1 and a count of 0 on v0. I do not tighten them to whole sets, because that would assert something about the other addresses of v1 that this test does not establish. I also add no test that forces a wait to fail, because it would spend the full 20 seconds only to check the wording of a message.

@@ -89,6 +89,19 @@
          if( condition() ) return true;
       }
       return false;
+   }
+
+   /// The same of something that is read anew each time; if it does not, the failure shows what was
+   /// read last.
+   template< class Read, class Condition >
+   static ::testing::AssertionResult eventually( Read read, Condition condition ) {
+      // Read once ahead of the wait, so that there is always a value to show. It is the very one
+      // that the condition judged last, not one read after the deadline.
+      auto last = read();
+      if( condition( last ) || eventually( [&] { return condition( last = read() ); } ) ) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "last seen: " << ::testing::PrintToString( last );
    }
 
    // Returns a connected stream descriptor that the caller must close, or -1 when nothing listens
@@ -286,12 +299,14 @@
       EXPECT_EQ( configure( "v1 10.3.0.1/24" ), "v1 has 10.3.0.1/24\n" );
       // Waits until the intent file holds the last configured address, so the kill comes only
       // after both requests are on disk.
-      ASSERT_TRUE( eventually( [&] {
-         std::ifstream file( state + "/intent" );
-         std::stringstream text;
-         text << file.rdbuf();
-         return text.str().find( "10.3.0.1/24" ) != std::string::npos;
-      } ) );
+      ASSERT_TRUE( eventually(
+         [&] {
+            std::ifstream file( state + "/intent" );
+            std::stringstream text;
+            text << file.rdbuf();
+            return text.str();
+         },
+         []( const std::string & text ) { return text.find( "10.3.0.1/24" ) != text.npos; } ) );
       agent.signal( SIGKILL );
       // A death by signal is reported as the negated signal number.
       EXPECT_EQ( agent.status(), -SIGKILL );
@@ -302,7 +317,8 @@
    // file.
    ip( { "addr del 10.3.0.1/24 dev v1" } );
    Program agent( options, ">/dev/null" );
-   EXPECT_TRUE( eventually( [&] { return addresses( "v1" ).count( "10.3.0.1/24" ) == 1; } ) );
+   EXPECT_TRUE( eventually( [] { return addresses( "v1" ); },
+                            []( const auto & all ) { return all.count( "10.3.0.1/24" ) == 1; } ) );
    // "none" drops what the agent set on v0, and only the hand-made address remains.
    EXPECT_EQ( configure( "v0 none" ), "v0: nothing configured\n" );
    EXPECT_EQ( addresses( "v0" ), std::set< std::string >{ "10.1.0.1/24" } );
@@ -368,7 +384,9 @@
    // With no such line, only the hand-made address is expected, and the check after the comparison
    // reports that case.
    if( !wanted.empty() ) expected.insert( wanted );
-   EXPECT_TRUE( eventually( [&] { return addresses( "v0" ) == expected; } ) ) << wanted;
+   EXPECT_TRUE( eventually( [] { return addresses( "v0" ); },
+                            [&]( const auto & all ) { return all == expected; } ) )
+      << "expected: " << ::testing::PrintToString( expected );
    EXPECT_FALSE( wanted.empty() ) << "the test never got so far";
 }
 
@@ -393,8 +411,10 @@
    // Once apply-intf names v1, the earlier refused request for v1 takes effect, and v0, now out of
    // scope, loses the address it was given.
    agent.signal( SIGHUP );
-   EXPECT_TRUE( eventually( [&] { return addresses( "v1" ).count( "10.4.0.1/24" ) == 1; } ) );
-   EXPECT_TRUE( eventually( [&] { return addresses( "v0" ).count( "10.0.0.1/24" ) == 0; } ) );
+   EXPECT_TRUE( eventually( [] { return addresses( "v1" ); },
+                            []( const auto & all ) { return all.count( "10.4.0.1/24" ) == 1; } ) );
+   EXPECT_TRUE( eventually( [] { return addresses( "v0" ); },
+                            []( const auto & all ) { return all.count( "10.0.0.1/24" ) == 0; } ) );
    // What is wrong with it changes nothing; all of it is told.
    std::ofstream( folder + "/conf" ) << "aply\nserve = /elsewhere\nlog-level = loud\nonce\n";
    agent.signal( SIGHUP );
@@ -444,8 +464,10 @@
       unsetenv( "WATCHDOG_USEC" );
       close( fd_ );
    }
-   /// Whether it hears that before long.
-   bool hears( const std::string & wanted ) {
+   /// Whether it hears that before long; if not, the failure shows what it heard instead.
+   ::testing::AssertionResult hears( const std::string & wanted ) {
+      // What this call passed over, in the order of arrival.
+      Lines others;
       // poll gives up after 100 ms each time, so the deadline is checked even when nothing
       // arrives.
       pollfd wait{ fd_, POLLIN, 0 };
@@ -453,17 +475,18 @@
          char text[512];
          if( poll( &wait, 1, 100 ) <= 0 ) continue;
          const ssize_t length = recv( fd_, text, sizeof text, 0 );
-         // Each datagram replaces the last one heard, and a failed recv leaves an empty string.
-         heard_.assign( text, size_t( std::max< ssize_t >( length, 0 ) ) );
+         // A failed recv gives an empty string.
+         const std::string heard( text, size_t( std::max< ssize_t >( length, 0 ) ) );
          // Matches when the datagram starts with wanted, so fields after it are allowed.
-         if( heard_.rfind( wanted, 0 ) == 0 ) return true;
-      }
-      return false;
+         if( heard.rfind( wanted, 0 ) == 0 ) return ::testing::AssertionSuccess();
+         // Keep-alives in a row are kept once, so that they do not bury the rest.
+         if( others.empty() || others.back() != heard ) others.push_back( heard );
+      }
+      return ::testing::AssertionFailure() << "heard: " << ::testing::PrintToString( others );
    }
 
  private:
    int fd_;
-   std::string heard_;
 };
 
 TEST_F( ServiceTest, SaysWhenItIsReadyAliveAndAboutToEnd ) {
@@ -605,10 +628,12 @@
       agents.push_back( std::make_unique< Program >( "--serve " + socket, ">/dev/null" ) );
    }
    // In the end exactly one still runs and serves, and no lock file is left beside the socket.
-   ASSERT_TRUE( eventually( [&] {
-      return std::count_if( agents.begin(), agents.end(),
-                            []( const auto & each ) { return each->isRunning(); } ) == 1;
-   } ) );
+   ASSERT_TRUE( eventually(
+      [&] {
+         return std::count_if( agents.begin(), agents.end(),
+                               []( const auto & each ) { return each->isRunning(); } );
+      },
+      []( auto running ) { return running == 1; } ) );
    EXPECT_TRUE( eventually( [&] { return answers(); } ) );
    EXPECT_FALSE( fs::exists( socket + ".lock" ) );
 }
